When a dynamic attribute with nested compounds is added to a node, attributes deeper than its direct children are not flagged as dynamic, so code reading the flag takes them for static ones. The flag should be right at every depth the attribute has when added.

When `addDynamicAttribute` accepts an attribute, it sets `dynamic` on the attribute itself and then on each entry of `attribute->children`, and it stops there. The flag defaults to false in `Attribute`, so a compound inside a compound leaves its own children unflagged, although they arrive on the node together with the rest of the tree. `MFnAttribute::isDynamic` probably reports this flag, so a plug-in asking about a deep child would get the wrong answer.

The name check just above already handles any depth, because `nameClash` calls itself for every child. The marking should cover the same tree, so I want a small recursive helper, `markDynamic`, next to `nameClash`. A second nested loop in `addDynamicAttribute` would only move the limit down one level. Setting the flag inside `nameClash` would be wrong too: it takes a const attribute, and it can visit some children before a later name causes the rejection, which would leave a refused attribute partly flagged. The marking therefore stays after the early return.

Take a top-level compound `rig` with a child compound `offset`, which in turn has a child `offsetX`. Today `rig` and `offset` end up with `dynamic` true, while `offsetX` keeps false. With the helper all three are true. For a flat compound `size` with children `sizeX` and `sizeY`, all three are flagged both before and after, and an attribute without children still gets just its own flag. The return value and the way the attribute is stored in `m_dynamic` do not change.

A test should add a compound nested three levels deep and check the flag on the innermost attribute. It should also offer a nested compound whose deepest name is already taken, then check that the call returns false and that no attribute in the tree is flagged. The comment saying that only direct children are marked becomes false, so it has to change too. A child attached to the compound after it was added is a separate matter, since the marking happens once, on acceptance.

@@ -83,6 +83,14 @@
     return false;
 }
 
+// Flags the attribute and everything below it as dynamic, however deep its compounds nest.
+// Example: for a compound a holding a compound b holding c, all of a, b and c are flagged.
+void markDynamic(Attribute& a) {
+    a.dynamic = true;
+    for (const auto& c : a.children)
+        markDynamic(*c);
+}
+
 // Binary search over m_values by attribute pointer. It returns the first entry not below root, so
 // callers must check that first equals root, and can insert there to keep the order.
 template <class Values>
@@ -93,13 +101,11 @@
 }  // namespace
 
 bool Node::addDynamicAttribute(const AttributePtr& attribute) {
-    // Only a non-null top-level attribute whose names are all free is taken; only its direct
-    // children are marked dynamic below.
+    // Only a non-null top-level attribute whose names are all free is taken; a rejected one is
+    // left unmarked.
     if (!attribute || attribute->parent || nameClash(*attribute, *this))
         return false;
-    attribute->dynamic = true;
-    for (auto& c : attribute->children)
-        c->dynamic = true;
+    markDynamic(*attribute);
     if (!m_dynamic)
         m_dynamic = std::make_unique<std::vector<AttributePtr>>();
     m_dynamic->push_back(attribute);
